When qbtool play gives up because the script never ends, or because a play mode waits for the player to stop it, the error does not say where that is in the script file. The same goes for its report of a --do or --shot step that was not carried out. Script lines are numbered from 0 without comments and blank lines, so the number does not match an editor. Please have these three messages show file, line and line text, as failing script lines do, and say so when a step names a line the script lacks. Keep the existing wording and exit statuses.

Three messages here concern a position in the script, and none of them leads a writer to it. The runaway check in Run throws a std::runtime_error saying only that the script did not end. StepMode throws one that gives the mode and commandLine. ReportLeftSteps prints step.line for each step whose done_ flag is unset. The last two numbers are the script's own count, which starts at 0 and skips comments and blank lines, so they differ from what an editor displays.

The session already holds what is needed: source_ turns a script line into "file:line" through Where, and script_ holds the elements of each line. The engine also has a form for errors that carry a place: LocatedError adds the place and the line text to an existing error type, and DescribeError prints them as "file:line: message" with the text underneath. The two thrown errors are plain std::runtime_error objects, so they carry no place of their own.

I therefore throw both as LocatedError<std::runtime_error>, built by one small function, instead of pasting the place into the message. The result of what() stays exactly as it is, code that catches std::runtime_error still catches it, and the printed form matches the one used for failing script lines. Appending the place to the message string would create a second format for the same information, and it would change what() for anyone who compares it.

Take a file demo.tsv that begins with two comment lines followed by three script lines. Script line 2 is then line 5 in an editor. If forward play gets stuck there, the error today reads "FORWARD play waits at line 2 for the player to stop it (--do 2:stop)", and a writer who opens line 2 finds a comment. With the place attached, DescribeError gives "demo.tsv:5: " before that same message and the elements of the line below it. The number 2 has to stay in the message, because it is what --do expects.

For the runaway error I take currentLine from the interpreter's context, which is the line being run or to be run next. It may be any line of the loop, but one line inside the loop is enough to find it. I prefer it to the current command's line here because the check can fire in any state of play, whereas StepMode already relies on CurrentCommand and keeps doing so. Should currentLine stand just past the last line, the text helper returns an empty string instead of indexing out of range, and Where is documented to fall back to "line <n>" when a place is unknown.

ReportLeftSteps throws nothing, so there I print a second, indented line on standard error after the existing one. With the same demo.tsv, a leftover "--do 2:stop" now also prints demo.tsv:5 and the text of that line. A leftover step for line 40 is a different mistake, since the script has no such line. Today it gets the same "play did not pause at line 40" as any other step. It now also gets "the script has no line 40 (number of lines: 3, counted from 0)", which points at the number and not at the course of play. The range test covers negative numbers before the cast to size_t.

The first line of each leftover report keeps its text, and the value ReportLeftSteps returns is computed as before, so the exit status that depends on it does not move. The new output goes to standard error as well, so the transcript on standard output is unaffected. A test that compares the whole of standard error for a leftover step, or the full printed form of either thrown error, would notice the addition, and that still has to be checked.

Tests should use a script with leading comments, so that the two numberings differ. One should leave a mode waiting and expect both the editor's line and the unchanged --do hint. Another should leave two steps undone, one on an existing line and one past the end, and expect the two different second lines. The runaway case takes 50 million steps to reach, so I would not pin it with a full run.

@@ -18,6 +18,23 @@
 namespace {
 
 namespace NE = Quenbrook::NovelEngine;
+
+bool InScript(const NE::ScriptData& script, int line) {
+    return line >= 0 && static_cast<size_t>(line) < script.size();
+}
+
+// The elements of script line `line` joined by tabs; empty when the script has no such line.
+std::string LineText(const NE::ScriptData& script, int line) {
+    return InScript(script, line) ? NE::JoinLine(script[static_cast<size_t>(line)], "\t") : "";
+}
+
+// An error of the tool itself with the place of script line `line`, so that it is printed like the
+// errors of failing lines: script lines count from 0 without comments, unlike an editor's.
+NE::LocatedError<std::runtime_error> ErrorAtLine(const std::string& message, int line,
+                                                 const NE::ScriptData& script,
+                                                 const NE::ScriptSource& source) {
+    return {std::runtime_error(message), source.Where(line), LineText(script, line)};
+}
 
 // The script and where its lines stand in their file.
 std::shared_ptr<NE::ScriptData> LoadScript(const PlayOptions& options, NE::ScriptSource& source) {
@@ -135,7 +152,9 @@
     constexpr long MAX_STEPS = 50'000'000;
     for (long step = 0; !complete_; ++step) {
         if (step > MAX_STEPS) {
-            throw std::runtime_error("the script did not end (a loop without pauses?)");
+            // Any line of the loop helps to find it; this is the one play stands at now.
+            throw ErrorAtLine("the script did not end (a loop without pauses?)",
+                              NE::NovelManager::GetContext()->currentLine, *script_, *source_);
         }
         // Asked first, so the steps for a pause are handled before play moves on. Taking the pause
         // clears it, so it is not handled twice.
@@ -185,12 +204,14 @@
 
 void PlaySession::StepMode() {
     // No command is running at this point, so with nothing due the mode would wait forever. The
-    // error names the line and the step that ends it, for example --do 12:stop.
+    // error names the line and the step that ends it, for example --do 12:stop, and carries the
+    // line's place in the file. The message keeps the script's own number, as --do takes that one.
     if (!frames_.SomethingDue()) {
         const std::string mode(NE::PlayModeName(NE::NovelManager::GetPlayMode()));
         const int line = NE::NovelManager::CurrentCommand()->commandLine;
-        throw std::runtime_error(mode + " play waits at line " + std::to_string(line) +
-                                 " for the player to stop it (--do " + std::to_string(line) + ":stop)");
+        throw ErrorAtLine(mode + " play waits at line " + std::to_string(line) +
+                              " for the player to stop it (--do " + std::to_string(line) + ":stop)",
+                          line, *script_, *source_);
     }
     frames_.Step();
 }
@@ -209,6 +230,14 @@
         std::fprintf(stderr, "qbtool play: %s %s was not carried out: play did not pause at line %d%s\n",
                      step.shot ? "--shot" : "--do", step.text.c_str(), step.line,
                      step.shot ? "" : " after the steps given before it");
+        // Below it, the line as an editor finds it, or that the step names a line the script lacks.
+        if (InScript(*script_, step.line)) {
+            std::fprintf(stderr, "    %s: %s\n", source_->Where(step.line).c_str(),
+                         LineText(*script_, step.line).c_str());
+        } else {
+            std::fprintf(stderr, "    the script has no line %d (number of lines: %zu, counted from 0)\n",
+                         step.line, script_->size());
+        }
     }
     return all;
 }
